The tests that hold an open LFO dialog to its points run over only two of a note's four curves, pressure and pitch. Slide and pan take LFO regions through the same lane and dialog, so a fault that touches just one of them passes unnoticed here.

Run the same tables over slide and pan too: the gestures under an open dialog, the host's save during a held trim, the edited region and the range trimmed away. Each new case should say in its test name which curve it covers, and the existing test names should stay as they are.

The tables in this test file pick their curves by hand. `cases()` loops over `Curve::pressure` and `Curve::pitch`, the `AHostSaveDuringATrim` and `ARangeTrimmedAway` suites write out parameters for the same two, and `AnEditedRegion` takes exactly those two values. A note has four curves, though, and the shared gesture helpers accept any of them: they map each expression curve to its own lane and open the dialog there. Slide and pan are therefore reachable through the same presses, but no case here presses them.

That gap matters because pressure stands in for all three expression curves. If the code that retimes a region during a trim, or restores the curve on Cancel, took the wrong expression kind, pressure could still come out right while slide or pan lost its points. The test bodies read the curve from their parameter, so they should need no change. The work is in the tables and in the names the tables produce.

The names are the real obstacle. Each name generator asks whether the curve is `Curve::pitch` and answers "Pressure" for anything else. With `Curve::slide` as the parameter of `AnEditedRegion`, the present lambda returns "Pressure", which is wrong, and it collides with the real pressure case. GoogleTest insists on unique parameter names within an instantiation, so adding the values alone would stop the test program at registration. The naming has to learn all four curves before the tables can grow.

I put one function, `curveName`, next to `cases()`, with a switch over the enumerators, and every instantiation calls it. For `Curve::slide` it gives "Slide", for `Curve::pan` it gives "Pan", and pressure and pitch keep "Pressure" and "Pitch". The alternative is to lengthen the conditional inside each of the four lambdas, which repeats the same mapping four times and leaves the same trap for the next person. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The empty string after it only satisfies the return type.

Two suites also append the wave shape, "Square" for an icon and "Sine" for the dialog's own. I give that pairing a small function too, `curveAndShapeName`, since both lambdas build exactly the same text. A square case on pan becomes "PanSquare", and in the gesture table the gesture's name still comes first, as in "StartInWithAltPanSquare". "StartInWithAltPressureSine" and "StartInWithAltPitchSquare" come out as they do now, so a test filter written for the existing cases keeps matching them.

For the values, `cases()` and `AnEditedRegion` both want the full set, so they share an array, `everyCurve`. Each gesture then yields eight cases, four curves times two shapes, where it yields four today. The host-save suite lists its parameters explicitly because it uses a single gesture entry, so I write slide and pan there with both shapes. In `ARangeTrimmedAway` pressure runs with the sine and pitch with the square; slide and pan follow pressure with the sine, because they are lane curves like it. That suite's names carry no shape, so one case per curve also keeps them unique.

I considered whether pan needs expectations of its own, since its middle value means centre. The checks compare against the values the test itself laid down, or against a second world that makes the same gestures without the dialog's preview, so they hold no assumption about what a value means on a given curve. Whether the lanes draw and snap pan like pressure still has to be confirmed by running the suites, but the shared lane helpers place points on every expression curve by the same formula, so I expect the same gestures to land.

What the wider tables pin down is that the chosen points keep their beats and values through a trim on each of the four curves, and that Cancel restores the curve it previewed rather than a neighbouring one. No tolerance or assertion changes. The cost is a longer run, as the gesture table doubles, which seems fair for covering two curves that have no case here at all.

@@ -133,11 +133,32 @@
     int shapeIcon; // -1: the dialog's own sine
 };
 
+constexpr Curve everyCurve[] = { Curve::pressure, Curve::slide, Curve::pan, Curve::pitch };
+
+// The curve as the tests' names call it: each its own, as the names of a table must differ.
+std::string curveName (Curve c)
+{
+    switch (c)
+    {
+        case Curve::pressure: return "Pressure";
+        case Curve::slide: return "Slide";
+        case Curve::pan: return "Pan";
+        case Curve::pitch: return "Pitch";
+    }
+    return {};
+}
+
+// The same with the wave's shape after it.
+std::string curveAndShapeName (Curve c, int shapeIcon)
+{
+    return curveName (c) + (shapeIcon >= 0 ? "Square" : "Sine");
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (const auto& g : gestures)
-        for (const auto c : { Curve::pressure, Curve::pitch })
+        for (const auto c : everyCurve)
             for (const int shape : { -1, 3 })
                 all.push_back ({ &g, c, shape });
     return all;
@@ -268,12 +289,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, AHostSaveDuringATrim,
                           ::testing::Values (Case { &gestures[0], Curve::pressure, -1 }, Case { &gestures[0], Curve::pressure, 3 },
+                                             Case { &gestures[0], Curve::slide, -1 }, Case { &gestures[0], Curve::slide, 3 },
+                                             Case { &gestures[0], Curve::pan, -1 }, Case { &gestures[0], Curve::pan, 3 },
                                              Case { &gestures[0], Curve::pitch, -1 }, Case { &gestures[0], Curve::pitch, 3 }),
-                          [] (const ::testing::TestParamInfo<Case>& row)
-                          {
-                              return std::string (row.param.curve == Curve::pitch ? "Pitch" : "Pressure")
-                                   + (row.param.shapeIcon >= 0 ? "Square" : "Sine");
-                          });
+                          [] (const ::testing::TestParamInfo<Case>& row) { return curveAndShapeName (row.param.curve, row.param.shapeIcon); });
 
 // "Edit LFO..." of a region laid over the range, open while the start is taken in with Alt: Cancel
 // leaves the notes as the trim alone, and Apply keeps the region on its points.
@@ -338,8 +357,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, AnEditedRegion, ::testing::Values (Curve::pressure, Curve::pitch),
-                          [] (const ::testing::TestParamInfo<Curve>& row) { return std::string (row.param == Curve::pitch ? "Pitch" : "Pressure"); });
+INSTANTIATE_TEST_SUITE_P (Table, AnEditedRegion, ::testing::ValuesIn (everyCurve),
+                          [] (const ::testing::TestParamInfo<Curve>& row) { return curveName (row.param); });
 
 // A trim that takes the range's first point away (the start taken in past it, into the range)
 // leaves nothing to lay the LFO on: Apply and Cancel alike leave the notes as the trim alone, with
@@ -379,13 +398,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ARangeTrimmedAway,
-                          ::testing::Values (AwayCase { Curve::pressure, -1 }, AwayCase { Curve::pitch, 3 }),
-                          [] (const ::testing::TestParamInfo<AwayCase>& row) { return std::string (row.param.curve == Curve::pitch ? "Pitch" : "Pressure"); });
+                          ::testing::Values (AwayCase { Curve::pressure, -1 }, AwayCase { Curve::slide, -1 },
+                                             AwayCase { Curve::pan, -1 }, AwayCase { Curve::pitch, 3 }),
+                          [] (const ::testing::TestParamInfo<AwayCase>& row) { return curveName (row.param.curve); });
 
 INSTANTIATE_TEST_SUITE_P (Table, AnOpenLfoDialog, ::testing::ValuesIn (cases()),
                           [] (const ::testing::TestParamInfo<Case>& row)
                           {
-                              return std::string (row.param.gesture->name) + (row.param.curve == Curve::pitch ? "Pitch" : "Pressure")
-                                   + (row.param.shapeIcon >= 0 ? "Square" : "Sine");
+                              return row.param.gesture->name + curveAndShapeName (row.param.curve, row.param.shapeIcon);
                           });
 } // namespace
